When a command targets the nearest character in any faction with the screen-first range, a closer off-screen character of one faction can win over an on-screen character of another. On-screen characters of any faction should come first, with off-screen ones chosen only when none qualifies on screen.

The `WHAT_NEAREST` case makes one `SearchFactions` call with a `cNearest` that carries the range parameter unchanged. `FindTarget` takes one character list, so its `RANGE_ALL_SCREEN_FIRST` preference can only hold within that list. When the command accepts any faction, the winners of the separate faction lists are probably compared through `cNearest::Better`, and `Better` looks at `Distance` alone. The preference for the screen is therefore lost at exactly that point, and the character may aim at something the player cannot see while a valid target stands on screen.

I could make `Better` check whether each candidate is on screen, but then this code would need its own on-screen test, which might differ from the one `FindTarget` applies. It is safer to let `FindTarget` decide. A new helper, `FindNearest`, first runs the search over the factions with `RANGE_SCREEN` and returns any character it finds. Otherwise it runs the search with the range the command names, as today. The extra pass applies only when the range is `RANGE_ALL_SCREEN_FIRST` and any faction is accepted. A single faction is one list, so `FindTarget` already gives the right order there.

Take a searcher centred at (100, 100). One faction has only an off-screen character centred at (-100, 100), which is 200 away, and another has an on-screen character centred at (400, 100), which is 300 away. Today `Better` prefers the distance of 200, so the off-screen character becomes the target. With the helper, the `RANGE_SCREEN` pass finds only the character at 300 and returns it. If that character fails the filter, the first pass finds nobody, and the second pass still picks the one at 200.

A test should pin both of these cases, and also that `RANGE_ALL` with any faction still picks the character at 200. Among on-screen candidates, distance still decides through the same `Better`. Stages that use this combination can now pick a different target, so a replay recorded on such a stage may probably play out differently. That follows directly from the behaviour wanted here, and I keep the condition narrow so that other commands are unaffected.

@@ -96,6 +96,21 @@
     bool Better(const cChara& a, const cChara& b) const { return Distance(a) < Distance(b); }
 };
 
+// The nearest qualifying character to c. Each faction list is searched by
+// itself, so over all factions "screen first" takes a pass of its own: an
+// on-screen character of any faction goes before every off-screen one.
+cChara* FindNearest(const cEdCommand& cmd, const cChara& c, const cTargetFilter& filter)
+{
+    const int x = c.DrawCenterX();
+    const int y = c.DrawCenterY();
+    const int nRange = CmdParam(cmd, TARGET_P_RANGE);
+    if (nRange == RANGE_ALL_SCREEN_FIRST && CmdParam(cmd, TARGET_P_ANY_FACTION)) {
+        cChara* pOnScreen = SearchFactions(cmd, cNearest{x, y, RANGE_SCREEN, filter});
+        if (pOnScreen) return pOnScreen;
+    }
+    return SearchFactions(cmd, cNearest{x, y, nRange, filter});
+}
+
 // The first qualifying character; across factions the first faction with one.
 struct cFirstById {
     const cTargetFilter& filter;
@@ -120,7 +135,7 @@
     switch (nWhat) {
     case WHAT_HERO: return g_Players.empty() ? nullptr : &g_Players.front();
     case WHAT_SELF: return &c;
-    case WHAT_NEAREST: return SearchFactions(cmd, cNearest{c.DrawCenterX(), c.DrawCenterY(), CmdParam(cmd, TARGET_P_RANGE), filter});
+    case WHAT_NEAREST: return FindNearest(cmd, c, filter);
     case WHAT_BY_CID: return SearchFactions(cmd, cFirstById{filter});
     case WHAT_PARENT: return c.m_pParent;
     case WHAT_FIRST_CHILD: return FirstChild(c);
